A reply of the web edition may spell a key differently from the text it was asked about in, and the transfer check then misses keys that are there. This happens with whole-number, decimal, money and bit keys in exponent form (1.25e+001 for 12.50), times whose seconds carry extra trailing zeros (10:20:30.0000000), and binary keys whose base64 has line breaks or no padding. These spellings should name the batch key. Conversely, a binary key must stop matching base64 that differs in letter case, because that stands for other bytes. The request's IDS stay unchanged.

The job of `find` is to say which batch key a reply's key stands for. It normalizes the reply text, looks it up in `m_exact`, and otherwise falls back to a lookup regardless of case. The keys of the batch go through the same normalization. Whether a differently spelled key is recognised therefore depends on how well `normalized` knows the column's type, and for three groups of types it knows too little.

The first group is the exact numbers. `canonicalNumber` takes off the sign, splits the rest at the point, and requires every character of both parts to be a digit from 0 to 9. An exponent fails that requirement, so the function returns an empty text and the reply is compared as written. A web edition that keeps such a key in a float column could well answer in exponent form, since that is how SQL Server's XML output writes a float.

Take a DECIMAL(10,2) key asked about as 12.50, which normalizes to 12.5. For the reply 1.25e+001 the present code sees the whole part 1 and the fraction 25e+001, stops at the letter e and returns nothing. The lookup then uses 1.25e+001 itself, and `find` returns -1 although the key is there.

The second group is the times. `Kind::Time` has no case of its own in the switch, so it lands in `default` and the text is returned untouched. The page writes a time as 10:20:30 and leaves zero milliseconds out, whereas SQL Server's own text of a TIME column with its default precision is 10:20:30.0000000. These two texts differ, so the key is missed.

The third group is binary keys, and there the error goes in both directions. They also land in `default`, so base64 broken into lines or sent without its padding is not recognised. Worse, the fallback regardless of case applies to them as well. AQID and aqid are both valid base64, but they encode different bytes, and today a reply of aqid is taken for the batch key AQID. A database that compares text without regard to case could return exactly such a neighbour, and the check would then probably count a missing row as present.

For numbers I want to stay with digits and not go through `double`, although the float kinds may do so. A DECIMAL can hold up to 38 digits and a BIGINT 19, and a double cannot tell all of those apart, so two neighbouring keys could collapse into one. Moving the decimal point within the digit text is exact. With the exponent read as 1, the digits 125 and the point position 2 give 12 and 5, which become 12.5 and match the key.

The shift has to work in both directions. For 5e-3 the point position comes out as -2, so two zeros go in front and the result is 0.005. For 1e2 the position is 3 with only one digit present, so two zeros are appended and the result is 100. The existing removal of leading and trailing zeros then runs on the shifted parts, so the output keeps one form whether the reply had an exponent or not.

An exponent needs a bound, because otherwise a short reply such as 1e999999999 would ask for an enormous text. I take 38, the most digits a DECIMAL can have. The normalized exponent form of any such value stays within it, from the largest whole numbers down to a scale of 38. Anything beyond that, or an exponent without digits, is treated like any other text that is not a number and is compared as written. Bits share `canonicalNumber`, so they accept the exponent form too, which is harmless since the value is still exact.

`whole` and `fraction` are views, so the shifted digits need a string that lives as long as they do. I declare `digits` at function level for that reason and fill it when the exponent is not zero. A plain number follows the same path as before, and a number that is already canonical still returns at the top of the function.

For times I do not want to push the fraction through `QTime`, which holds milliseconds. If finer digits were rounded, two different times could end up as the same key. `canonicalTime` therefore lets `QTime` validate only the HH:mm:ss part, and keeps the fraction as digits with trailing zeros dropped. 10:20:30.0000000 becomes 10:20:30, and both 10:20:30.120 and 10:20:30.1200000 become 10:20:30.12. A reply of 10:20:30.1200001 stays a different time, as it should. I leave `canonicalDateTime` as it is, because its results already serve the date kinds.

For base64 I considered decoding and encoding again, but the differences that matter are purely textual: surrounding blanks, carriage returns and line feeds, and the closing equals signs. `canonicalBase64` removes these and checks that what remains uses the base64 alphabet and has a possible length. A remainder of one digit after groups of four cannot encode a byte, so such a text is compared as written. I do not accept hexadecimal with a 0x prefix, because 0x01 is itself valid base64 and the two readings would conflict.

Normalizing alone does not cure the false match, because the fallback would still ignore case. The decision belongs in `find`: once the exact lookup fails for `Kind::Binary`, the answer is -1. Doing this inside `normalized` would mean encoding the case into the key somehow, which is more obscure. Text keys keep the fallback, since for them the same word in another case is meant to match.

The other thing to watch is the request itself. `TransferCheck` passes `batch.ids()` to `existingKeysRequest`, and the web edition must go on receiving the page's own text, with padding and trailing zeros included. Normalized forms are used for lookup alone, so nothing of this reaches the IDS. The comment describing `canonicalNumber` currently sits above `isCanonicalNumber`; since its wording has to mention exponents anyway, I put it where it belongs.

Tests should pin each group with a match and a near miss. For a decimal key 12.50, 1.25e+001 and 1.25E1 name the key, while 1.25e+002 and 1.25e do not. For a time, the seven-zero fraction matches and a last digit of 1 does not. For binary, AQ== is found by AQ, a long value is found with a line break inside it, and aqid does not find AQID. A BIGINT pair that differs only in the nineteenth digit, asked about in exponent form, would guard against anyone later replacing the digit shift with a double.

@@ -8,8 +8,34 @@
 
 using Kind = PageValueFormat::Kind;
 
-// A decimal number written without sign noise, leading or trailing zeros; empty when the
-// text is not a plain decimal number.
+// The largest power of ten, up or down, that a number in exponent form is read with: no
+// DECIMAL has more than 38 digits.
+constexpr int maxExponent = 38;
+
+// Whether the text holds no character but 0 to 9; true for an empty one.
+bool isDigits(QStringView s)
+{
+    for (const QChar c : s)
+        if (c < u'0' || c > u'9')
+            return false;
+    return true;
+}
+
+// Takes a leading sign off the text; true when it was a minus.
+bool takeSign(QStringView &s)
+{
+    const bool negative = s.startsWith(u'-');
+    if (negative || s.startsWith(u'+'))
+        s = s.mid(1);
+    return negative;
+}
+
+void dropTrailingZeros(QStringView &fraction)
+{
+    while (!fraction.isEmpty() && fraction.back() == u'0')
+        fraction.chop(1);
+}
+
 // Whether the text is a number as canonicalNumber writes it.
 bool isCanonicalNumber(QStringView s)
 {
@@ -28,29 +54,51 @@
     return !(negative && s == u"0");
 }
 
+// A decimal number, plain or with an exponent (1.25e+001), written without exponent, sign
+// noise, leading or trailing zeros; empty when the text is no such number. The point is
+// moved within the digits, never through a double, which cannot hold every DECIMAL.
 QString canonicalNumber(const QString &text)
 {
     if (isCanonicalNumber(text))
         return text;
     QStringView s = QStringView(text).trimmed();
-    bool negative = false;
-    if (s.startsWith(u'+') || s.startsWith(u'-')) {
-        negative = s.front() == u'-';
-        s = s.mid(1);
+    const bool negative = takeSign(s);
+    int exponent = 0;
+    if (const qsizetype e = s.indexOf(u'e', 0, Qt::CaseInsensitive); e >= 0) {
+        QStringView power = s.mid(e + 1);
+        const bool down = takeSign(power);
+        bool ok = false;
+        if (isDigits(power))
+            exponent = power.toInt(&ok);
+        if (!ok || exponent > maxExponent)
+            return {};
+        if (down)
+            exponent = -exponent;
+        s = s.left(e);
     }
     const qsizetype point = s.indexOf(u'.');
     QStringView whole = point < 0 ? s : s.left(point);
     QStringView fraction = point < 0 ? QStringView() : s.mid(point + 1);
     if (whole.isEmpty() && fraction.isEmpty())
         return {};
-    for (const QStringView part : {whole, fraction})
-        for (const QChar c : part)
-            if (!c.isDigit() || c.unicode() > u'9')
-                return {};
+    if (!isDigits(whole) || !isDigits(fraction))
+        return {};
+    QString digits;  // what whole and fraction look into once the point has moved
+    if (exponent != 0) {
+        digits = whole.toString() + fraction.toString();
+        qsizetype pointAt = whole.size() + exponent;
+        if (pointAt < 0) {
+            digits.prepend(QString(-pointAt, QLatin1Char('0')));
+            pointAt = 0;
+        } else if (pointAt > digits.size()) {
+            digits.append(QString(pointAt - digits.size(), QLatin1Char('0')));
+        }
+        whole = QStringView(digits).left(pointAt);
+        fraction = QStringView(digits).mid(pointAt);
+    }
     while (!whole.isEmpty() && whole.front() == u'0')
         whole = whole.mid(1);
-    while (!fraction.isEmpty() && fraction.back() == u'0')
-        fraction.chop(1);
+    dropTrailingZeros(fraction);
     QString out = whole.isEmpty() ? QStringLiteral("0") : whole.toString();
     if (!fraction.isEmpty())
         out += QLatin1Char('.') + fraction.toString();
@@ -78,6 +126,45 @@
     if (dateOnly)
         return date.toString(Qt::ISODate);
     return date.toString(Qt::ISODate) + QLatin1Char('T') + time.toString(QStringLiteral("HH:mm:ss.zzz"));
+}
+
+// A time of day with its fraction of a second, of any length, written without trailing
+// zeros; empty when the text is no time.
+QString canonicalTime(const QString &text)
+{
+    const QStringView s = QStringView(text).trimmed();
+    const qsizetype point = s.indexOf(u'.');
+    const QStringView clock = point < 0 ? s : s.left(point);
+    QStringView fraction = point < 0 ? QStringView() : s.mid(point + 1);
+    const QTime time = QTime::fromString(clock.toString(), QStringLiteral("HH:mm:ss"));
+    if (!time.isValid() || !isDigits(fraction))
+        return {};
+    dropTrailingZeros(fraction);
+    QString out = time.toString(QStringLiteral("HH:mm:ss"));
+    if (!fraction.isEmpty())
+        out += QLatin1Char('.') + fraction.toString();
+    return out;
+}
+
+// Base64 written without line breaks and padding; empty when the text is not base64.
+QString canonicalBase64(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : QStringView(text).trimmed())
+        if (c != u'\r' && c != u'\n')
+            out += c;
+    for (int padding = 0; padding < 2 && out.endsWith(QLatin1Char('=')); ++padding)
+        out.chop(1);
+    if (out.size() % 4 == 1)
+        return {};
+    for (const QChar c : QStringView(out)) {
+        const bool letter = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+        const bool digit = c >= u'0' && c <= u'9';
+        if (!letter && !digit && c != u'+' && c != u'/')
+            return {};
+    }
+    return out;
 }
 
 } // namespace
@@ -109,6 +196,9 @@
     const QString key = normalized(replyKey);
     if (const auto exact = m_exact.constFind(key); exact != m_exact.constEnd())
         return *exact;
+    // Base64 in another case stands for other bytes.
+    if (m_format.kind == Kind::Binary)
+        return -1;
     // Most replies name every key as it was asked about: the keys regardless of case are
     // only needed for one that does not.
     if (m_folded.isEmpty())
@@ -146,6 +236,9 @@
     case Kind::Date:
         value = canonicalDateTime(text, m_format.kind == Kind::Date);
         break;
+    case Kind::Time:
+        value = canonicalTime(text);
+        break;
     case Kind::Guid: {
         QString s = text.trimmed();
         if (s.startsWith(QLatin1Char('{')) && s.endsWith(QLatin1Char('}')))
@@ -160,6 +253,9 @@
             --end;
         return text.left(end);
     }
+    case Kind::Binary:
+        value = canonicalBase64(text);
+        break;
     default:
         return text;
     }
